The random B-tree model test works with one open index at a time, and by its opening comment the last comparison comes right after the index is closed and opened again. The package allows several open indexes, and they share the path stack, the find-next-equal position and the walk state, so a mix-up between them could go unnoticed here. Please have the model test also cover several indexes of different key lengths open together, with inserts spread randomly among them, including inserts into an index that has been reopened while the others stay open. The present test must keep its coverage.

The present test creates a single `Index` on a fresh `BtreePackage`, builds a pool of distinct keys, and inserts from that pool while a plain vector called `model` records what went in. After each quarter of the inserts, `check` compares the index with the model. The opening comment adds one more comparison after closing and opening the index again, and it mentions nothing beyond that. The method is good, but it exercises the package in its simplest state, with one index in use.

The package header says that up to nine indexes may be open at once and that the path stack, the find-next-equal position and the walk state are shared by all of them. Root, key length, slot count and node buffer are kept per index. This division is where a mistake would hide. If an insert into one index relied on a path left behind by another, a test with a single index would still pass, because the leftover path would belong to the right tree.

The second need concerns reopening. An index that is opened again takes its root and highest allocated block from the header in block 0. A comparison directly after opening mainly proves that the root and key length came back. A wrong highest block would probably stay hidden until a later split asks for a new block and is given one that is already a node. Inserts have to follow the reopening for that to show, and it is best if other indexes stay open meanwhile, so that the reopened one takes its place beside live entries.

I want the new test to use the same pools, the same skew towards common keys and the same `check` as the present one. Copying the pool loop and the insert lines would be quick, but the two copies could drift apart. I therefore move them into two helpers, `make_pool` and `insert_random`. The first test calls the same helpers, so both tests mean the same thing by a random insert.

I also considered adding more indexes to the existing `cases` loop. Each case there carries its own insert count and pool size and runs on its own package, so interleaving would turn the loop inside out and blur what a failure means. A separate test keeps the single-index result readable: if only the new test fails, sharing between indexes or inserting after a reopening is the first suspect.

For the first test the extraction must not alter what is inserted. `make_pool` draws from the generator exactly as the inline loop does, and `insert_random` keeps the `rng() % 5` choice between the first four keys and the whole pool. The record number now comes from the model's size plus one. With an empty model that gives 1, which is what `n` is on the first pass, and after 4999 inserts it gives 5000, again equal to `n`. The key sequence for a given seed therefore stays the same.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the inline assertion leaves the test body. Without a further test of `HasFatalFailure()`, a failed insert on a quarter boundary would still run `check` on an index that is already known to be wrong. I therefore ask for `HasFatalFailure()` straight after each `insert_random` call and return when it is true. The test that already follows `check` stays where it is.

The new test holds three members with key lengths 30, 120 and 4. By the layout formula `511 / (k + 3)` these give 15, 4 and 73 slots in a node, so a node read with another index's key length would have its keys in the wrong places. Each member has its own file name, pool and model. `TempDrives` is declared before the package, so the package is destroyed first and closes any file still open before the directory goes away.

A short example shows the difference. Suppose the first three draws pick members 0, 1 and 0. Member 0 receives records 1 and 2, member 1 receives record 1, and each model holds only its own entries. In the present test the same three inserts would all go to one index as records 1, 2 and 3, and no operation on another index would ever come between them. In the new test, if the second insert disturbed state that the third one depends on, the walk of member 0 or member 1 should disagree with its model.

Each of the three rounds does 4000 inserts, then closes and opens one member, and then checks all three. Members 0 and 1 are reopened in the first two rounds, so they take further inserts afterwards and are compared again. Member 2 is reopened last and is only compared. In total there are 12000 inserts, so even if every one went to a single member, the record number would fit in 16 bits. I run each check to its end before starting the next, because the walk state is shared and two walks in progress at once would be a different question about the package.

What the test should pin down is that every index walks in key order with the newest record first among equal keys, and finds exactly its own records, whatever happens to its neighbours. `SCOPED_TRACE` with the member's file name tells which index disagreed. The opening comment has to mention the second scenario too, since it describes only one index today. Nothing in the package or the shared test helpers has to change, because `Index` already keeps the number of the index it opened.

@@ -1,5 +1,6 @@
 // Random inserts with many duplicates, checked against a plain sorted list after every
-// quarter of the inserts and after closing and opening the index again.
+// quarter of the inserts and after closing and opening the index again; then the same with
+// several indexes open at once, each against its own list, reopening one of them in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     return key;
 }
 
+// The distinct keys a test draws from.
+std::vector<std::string> make_pool(std::mt19937& rng, int key_length, int distinct) {
+    std::vector<std::string> pool;
+    while (pool.size() < static_cast<std::size_t>(distinct)) {
+        std::string key = random_key(rng, key_length);
+        if (std::find(pool.begin(), pool.end(), key) == pool.end()) pool.push_back(key);
+    }
+    return pool;
+}
+
 void check(Index& index, const std::vector<Entry>& model, const std::vector<std::string>& pool,
            std::mt19937& rng, int key_length) {
     const std::vector<Entry> expected = sorted_model(model);
@@ -59,6 +70,16 @@
     }
 }
 
+// Inserts a key of the pool into the index and its model; records are numbered from 1.
+void insert_random(Index& index, std::vector<Entry>& model, const std::vector<std::string>& pool,
+                   std::mt19937& rng) {
+    // A few keys are very common, so runs of equal keys span several leaves.
+    const std::string& key = rng() % 5 == 0 ? pool[rng() % 4] : pool[rng() % pool.size()];
+    const int record = static_cast<int>(model.size()) + 1;
+    ASSERT_EQ(index.insert(key, static_cast<std::uint16_t>(record)), 0) << record;
+    model.push_back({key, record});
+}
+
 TEST(BtreeModel, RandomInsertsAgreeWithASortedList) {
     struct Case {
         std::uint16_t key_length;
@@ -77,17 +98,11 @@
         Index index(package);
         ASSERT_EQ(index.create("b:ent01.idx", c.key_length), 0);
         std::mt19937 rng(c.key_length);
-        std::vector<std::string> pool;
-        while (pool.size() < static_cast<std::size_t>(c.distinct)) {
-            std::string key = random_key(rng, c.key_length);
-            if (std::find(pool.begin(), pool.end(), key) == pool.end()) pool.push_back(key);
-        }
+        const std::vector<std::string> pool = make_pool(rng, c.key_length, c.distinct);
         std::vector<Entry> model;
         for (int n = 1; n <= c.inserts; ++n) {
-            // A few keys are very common, so runs of equal keys span several leaves.
-            const std::string& key = rng() % 5 == 0 ? pool[rng() % 4] : pool[rng() % pool.size()];
-            ASSERT_EQ(index.insert(key, static_cast<std::uint16_t>(n)), 0) << n;
-            model.push_back({key, n});
+            insert_random(index, model, pool, rng);
+            if (HasFatalFailure()) return;
             if (n % (c.inserts / 4) == 0) check(index, model, pool, rng, c.key_length);
             if (HasFatalFailure()) return;
         }
@@ -98,5 +113,42 @@
     }
 }
 
+TEST(BtreeModel, IndexesOpenTogetherAgreeWithTheirOwnLists) {
+    struct Member {
+        std::string name;
+        std::uint16_t key_length;
+        Index index;
+        std::vector<std::string> pool;
+        std::vector<Entry> model;
+    };
+    test::TempDrives drives;
+    BtreePackage package;
+    std::mt19937 rng(3);
+    Member members[] = {
+        {"b:ent01.idx", 30, Index(package), make_pool(rng, 30, 500), {}},
+        {"b:ent02.idx", 120, Index(package), make_pool(rng, 120, 400), {}},
+        {"b:ent03.idx", 4, Index(package), make_pool(rng, 4, 300), {}},
+    };
+    for (Member& m : members)
+        ASSERT_EQ(m.index.create(m.name, m.key_length), 0) << m.name;
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 0; n < 4000; ++n) {
+            Member& m = members[rng() % 3];
+            insert_random(m.index, m.model, m.pool, rng);
+            if (HasFatalFailure()) return;
+        }
+        // The others stay open; the next round inserts into the reopened index as well.
+        ASSERT_EQ(members[round].index.close(), 0);
+        ASSERT_EQ(members[round].index.open(members[round].name), 0);
+        for (Member& m : members) {
+            SCOPED_TRACE(m.name + " in round " + std::to_string(round));
+            check(m.index, m.model, m.pool, rng, m.key_length);
+            if (HasFatalFailure()) return;
+        }
+    }
+    for (Member& m : members)
+        ASSERT_EQ(m.index.close(), 0) << m.name;
+}
+
 }  // namespace
 }  // namespace md
